ConvexSense is meant to treat joints with a sine of at most 1e-12 as straight, yet rounding at such a joint can still make it return 0 for a loop that is plainly convex. A rectangle with a split side, or a side running tangentially into a corner arc, is then recognised or refused depending on the last digits of its coordinates and on where the loop starts. Such loops should get their sense, +1 or -1, whichever vertex they start at. Real dents and loops that turn round more than once must still give 0.

ConvexSense decides convexity from two things. Each vertex and each arc must turn to the same side, and the pseudo-angle of the tangent must wrap exactly once on the way round. The first test knows about rounding: a sine of at most 1e-12 counts as a straight joint with no sense. The second test knows nothing of it. Every tangent is handed to step, and any fall or rise, however small, increments downs or ups. The two tests therefore disagree about what a straight joint is.

For a counter-clockwise loop the function requires downs to be 1, and for a clockwise one it requires ups to be 1. A healthy loop spends that single count on the genuine wrap from just under 4 back to 0. If rounding makes a collinear joint lean backwards by 1e-14, the pseudo-angle falls once more, the count becomes 2 and the result is 0. The lean was already judged meaningless by the sense test, so the refusal has no geometric reason.

Such leans are ordinary. When a side is split by a point computed on it, the two halves are normalised separately and their unit vectors need not agree in the last bits. When a side meets a tangent arc, the side's direction comes straight from its chord, while the arc's start tangent comes from rotating its chord by half of Alfa. These are two different computations of one direction, and either may come out ahead.

Take the square from (0, 0) through (5, 1e-13), (10, 0), (10, 10) and (0, 10) back to (0, 0). The halves of the bottom side have directions of about (1, 2e-14) and (1, -2e-14), so the sine between them is about -4e-14, well within 1e-12. Starting from the left side at pseudo-angle 3, the present walk sees about 2e-14, then nearly 4, then 1, 2 and 3. That is a fall, a rise, a fall and two rises. With downs at 2, the answer is 0 instead of +1.

The first half of the remedy is that a straight joint must not take part in the counting. I keep the last direction that was counted in ref and its pseudo-angle in refP, and a vertex updates them only when its turn exceeds Straight. In the square above the second half of the bottom side is skipped, refP stays at about 2e-14, and the next side gives a rise to 1. The only fall is the one from 3, downs is 1, and the result is +1.

The turn at a vertex then has to be measured from ref and not from the segment just before. If each joint were compared only with its neighbour, a long row of joints that each lean back by a little less than the threshold would bend the curve the wrong way unnoticed. Measured from the last counted direction, the lean adds up, and once it passes 1e-12 to the wrong side the loop is refused. The right-angle test at the vertex still uses the actual previous tangent, because it concerns that one corner.

Skipping alone is not enough, because the starting point matters too. The present walk begins with the end tangent of the last segment. If that segment is the second half of a split side, the skipping walk begins with the second half's direction but ends with the first half's as its reference. When those two lie on either side of the positive x axis, the count is off by one although the loop is sound. Worse, a loop that turns round twice could come out with one wrap too few and pass.

So I want the walk to begin behind a segment whose end tangent is certain to be counted when the walk comes back to it. An arc qualifies, because its end tangent is always counted. A line qualifies when it leaves the vertex before it at more than a straight joint. LastTurningSeg looks for such a segment backwards from the end, and for most loops it probably stops at the first one it examines. If there is none, nothing turns and the answer is 0, as it should be.

The same square started at (5, 1e-13) shows this. The last segment now runs from (0, 0) to the split point and the first from there to (10, 0). Today the count starts at about 2e-14, rises to nearly 4, falls to 1, rises to 2 and 3, and falls to about 2e-14. That is again two falls and a 0. In the new walk the last segment qualifies, since it turns a right angle from the left side. The first segment is skipped as straight, 1, 2 and 3 are rises, and the return to about 2e-14 is the one fall.

The argument that the pseudo-angle wraps once per full turn holds strictly only if the walk ends on the very value it began with. I therefore compare refP with firstP at the end and return 0 when they differ. That could only happen when the joint before the first segment lies close to the threshold and the reference has drifted, and the general route is the safe answer there. To keep the comparison sound, the last round reuses the tangents taken at the start, so no second computation can round differently.

I considered summing real angles with atan2 and checking for a full turn. That would shrug off noise, but it costs a trigonometric call per segment, which the design of this recognition sets out to avoid. I also considered ignoring pseudo-angle steps below some small size. That cures a lean in the middle of the range but not one across the x axis, where a lean of 4e-14 appears as a step of almost 4.

Loops recognised today keep their answer. They already have no backward step anywhere, so measuring from ref only adds forward drift to the forward turns. A genuine dent is still refused: with the split point at (5, 1e-9) the sine is about -4e-10, far beyond 1e-12, and the sense test returns 0 before the counts are compared. The limits on corner angle, arc angle and chord length also stay as they are.

The callers need no change. The offset code asks ConvexSense before it takes the direct outward route through ConvexOutward, so some loops that now go through the general routines will take the direct one. The two results should agree within the coordinate tolerance, though that still has to be checked on a loop with a split side. The comment at the top speaks of a single pass and needs rewording, since the search for the start precedes the walk.

Tests should pin both squares above and their clockwise twins, which must give -1. A rounded rectangle with tangent arcs, turned to several angles and started at each of its vertices, would cover the arc joints and the choice of start. On the refusing side I would keep the 1e-9 dent and add a loop that runs twice round the same square with one side split across the x axis. That last case guards against the wrap that goes missing at the start.

@@ -1,7 +1,8 @@
-// Convex loops: recognised in one pass without trigonometry, and offset outward
-// directly. A closed curve whose tangent turns one way only, by a full turn in all,
-// is convex and simple; its outward offset is the same kind of curve, so neither
-// needs the self-crossing search nor the clean-up.
+// Convex loops: recognised in one walk round the loop, begun behind a segment that
+// surely turns it, and offset outward directly. A closed curve whose tangent turns one
+// way only, by a full turn in all, is convex and simple; its outward offset is the same
+// kind of curve, so neither needs the self-crossing search nor the clean-up. Joints
+// that are straight but for rounding count as no turn.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+double Cross(const TDir& A, const TDir& B) { return A.x * B.y - A.y * B.x; }
+double Dot(const TDir& A, const TDir& B) { return A.x * B.x + A.y * B.y; }
+
+// Turns up to this (sine) are straight joints, too small to have a sense: rounding
+// alone turns the halves of a split side, or a side and the arc tangent to it, a
+// little to either side.
+constexpr double Straight = 1e-12;
+
+// The last segment of the closed polyline P that surely turns it: an arc, or a line
+// leaving the vertex before it at more than a straight joint. -1 when there is none,
+// or when a segment met on the way is too short to have a direction.
+int32_t LastTurningSeg(const TObjHeader* P) {
+    const int32_t n = PlineSegCount(P);
+    const TPlineSeg* seg = PlineSegs(P);
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (std::fabs(seg[i].Alfa) > CoordTol) return i;
+        const int32_t b = i == 0 ? n - 1 : i - 1;
+        TDir in, out, inB, outB;
+        if (!Tangents(PlineSegStart(P, i), seg[i].E, seg[i].Alfa, in, out)) return -1;
+        if (!Tangents(PlineSegStart(P, b), seg[b].E, seg[b].Alfa, inB, outB)) return -1;
+        if (std::fabs(Cross(outB, in)) > Straight) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ConvexSense(const TObjHeader* P) {
@@ -51,8 +77,10 @@
     if (n < 3) return 0;
     const TPlineSeg* seg = PlineSegs(P);
     if (Dist(AsPline(P)->S, seg[n - 1].E) > CoordTol) return 0;
-    // Turns below this (sine) are straight joints, too small to have a sense.
-    constexpr double Straight = 1e-12;
+    // The walk begins behind a segment that turns: begun inside a straight side, it
+    // could end a hair beside the direction it began with, across the wrap.
+    const int32_t first = LastTurningSeg(P);
+    if (first < 0) return 0;
     int sense = 0;
     int ups = 0, downs = 0;  // steps where the pseudo-angle grows / falls
     auto turn = [&](double T) {
@@ -61,35 +89,43 @@
         if (sense == 0) sense = s;
         return s == sense;
     };
-    auto step = [&](double A, double B) {
-        if (B > A) ++ups;
-        if (B < A) ++downs;
+    TDir firstIn, firstOut;
+    if (!Tangents(PlineSegStart(P, first), seg[first].E, seg[first].Alfa, firstIn, firstOut)) return 0;
+    // The last direction counted and its pseudo-angle. Straight joints are not counted;
+    // turns are measured from here, so that a drift over many of them still shows.
+    TDir ref = firstOut;
+    const double firstP = Pseudo(firstOut);
+    double refP = firstP;
+    auto count = [&](const TDir& D) {
+        const double p = Pseudo(D);
+        if (p > refP) ++ups;
+        if (p < refP) ++downs;
+        ref = D;
+        refP = p;
     };
-    TDir in, out, prevOut;
-    if (!Tangents(PlineSegStart(P, n - 1), seg[n - 1].E, seg[n - 1].Alfa, in, prevOut)) return 0;
-    double prevP = Pseudo(prevOut);
-    Osy s = AsPline(P)->S;
-    for (int32_t i = 0; i < n; ++i) {
+    TDir in, out, prevOut = firstOut;
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = first + k < n ? first + k : first + k - n;
         const Extended a = seg[i].Alfa;
-        if (!Tangents(s, seg[i].E, a, in, out)) return 0;
+        // Back at the first segment: its tangents exactly as taken at the start.
+        if (k == n)
+            in = firstIn, out = firstOut;
+        else if (!Tangents(PlineSegStart(P, i), seg[i].E, a, in, out))
+            return 0;
         // The vertex: a turn of at most a right angle.
-        const double c = prevOut.x * in.y - prevOut.y * in.x, d = prevOut.x * in.x + prevOut.y * in.y;
-        if (d < -Straight || !turn(c)) return 0;
-        const double pin = Pseudo(in);
-        step(prevP, pin);
-        prevP = pin;
+        const double c = Cross(ref, in);
+        if (Dot(prevOut, in) < -Straight || !turn(c)) return 0;
+        if (std::fabs(c) > Straight) count(in);
         if (std::fabs(a) > CoordTol) {
             if (std::fabs(a) > GeomPi2 + 1e-9L || !turn(double(a))) return 0;
-            const double pout = Pseudo(out);
-            step(prevP, pout);
-            prevP = pout;
+            count(out);
         }
         prevOut = out;
-        s = seg[i].E;
-    }
-    // Each step turns less than a half turn one way: the pseudo-angle wraps once per
-    // full turn, and once only for a simple loop.
-    if (sense == 0 || (sense > 0 ? downs : ups) != 1) return 0;
+    }
+    // Each step turns less than a half turn one way, and the last must end on the very
+    // direction the first began with: the pseudo-angle then wraps once per full turn,
+    // and once only for a simple loop.
+    if (refP != firstP || sense == 0 || (sense > 0 ? downs : ups) != 1) return 0;
     return sense;
 }
 
